The Papyrel benchmark times laying out the band document and writing it as PDF as one figure, while the cairo side only draws strings at fixed positions. When the ratio to cairo moves, nobody can tell whether the layout engine or the PDF writer is responsible. I want to see the cost of the layout alone, and the cost of writing a document that is already laid out. The second should also appear beside cairo in the interleaved comparison. The existing Papyrel figure must keep including the layout, and the closing ratio line must keep its meaning.

At present Write does two jobs in one function. It builds the bands and a TMPrintDocument, calls AddRecordsInOneColumn for all the records, and then goes on to create the engine and paint the pages. Both benchmarks that use Papyrel call Write inside the timed part, so every figure is the sum of layout and PDF output. The opening comment admits this when it says that the Papyrel row includes laying the document out.

The sum is a fair figure for a user who prints a report, because such a user pays for both parts. It is a poor figure for a maintainer. The cairo row places its strings at positions that are known in advance, so it has no counterpart to the layout. If the ratio to cairo grows, the cause may be in the print document, in the canvas or in the library, and the benchmark gives no hint which one it is.

The two parts separate cleanly in the code. Everything up to AddRecordsInOneColumn concerns only the bands and the document, and everything from Create onwards only reads the document. GetPageCount and GetPages are const members, so the writing half can take a const reference. I therefore move the first half into a small struct, TBandDocument, and let the second half become Print. Write remains as the two in sequence.

The order of the members in that struct matters. The print document's own rules say that bands must outlive the pages that show them. In the present function the bands are declared before the document, so the document is destroyed first. In TBandDocument I declare Bands before Doc, which gives the same order of destruction, and I state the reason in the comment so that nobody swaps the two members later. The struct is constructed in place and not copied, which also suits the event handlers in TBands that capture this.

An alternative is to read a clock inside Write and report the layout time as a counter. I decide against it. The figure would appear only in the single-sided row, and the interleaved comparison takes its times from whole runs of a contender, so it could not use the counter. It would also put timing code inside the work that is being timed. Separate rows use the machinery that is already there and give each part its own time.

Writing the same laid-out document repeatedly is legitimate. Each band image keeps the state of its band and fields, and the band is put back into that state before the image is painted, so a page does not depend on which record was placed last. Print creates the engine at its start and removes it at its end, so each call also begins with a new engine and a new file. The new row thus repeats complete writes, and only the layout is left out of its time.

With the present lines, one iteration of BandDocumentThroughPapyrel lays out the records, writes the file, and sets pages to 100 for the expected document. With the new lines that iteration does the same work through Write, so its pages counter is still 100 and its time still covers both parts. BandDocumentLaidOut also reports 100 pages but writes no file, so it has no bytes counter. LaidOutDocumentThroughPapyrel reports 100 pages and the size of the file, and its time starts after the layout is done.

To take an invented example, suppose that the layout costs 40 ms and the writing 60 ms. The present lines can show only the total of 100 ms. The new rows show about 40 ms and about 60 ms beside it, so a rise of the total to 120 ms can be assigned to one side. The parts need not add up exactly. A document that is kept alive may benefit from caches that a fresh one has to fill, so the sum is a plausibility check and not an identity.

In the layout row the document is declared inside the loop body, so its construction and its destruction are both timed. That is deliberate, because Write also creates and destroys its document within the timed run. If only the construction were timed, the cost of freeing the pages would be missing from both of the new rows and the gap to the total would be puzzling. This row does not need the library either, so it still works where Papyrel is not found.

In PapyrelAgainstCairo I add the third contender at the end of the list. Papyrel stays in second place, which matters because the result for the closing line is probably picked by its index. The name "Papyrel" also keeps its meaning, layout included. The order of the runs rotates by the number of contenders, so with three of them each still gets its turn at starting a round. The cost is one more complete write per round, which I accept for a comparison under the same drift.

The new contender uses the same allPages check as the other two, comparing the returned count with Pages. A document that was laid out wrongly before the rounds is therefore caught as well, and does not pass as a fast result. Both Papyrel contenders write to BandPdf. That is harmless because they run one after the other, and the file left behind holds the same document whichever ran last.

The opening comment has to follow, because it speaks of two contenders and promises bytes for every row. What should be checked is that the rows that use Papyrel and the layout row all report 100 pages, that the two writing rows report nearly the same number of bytes, and that the closing line still gives the ratio with layout included. I would not assert that the files are identical byte for byte, since a PDF probably carries its creation time.

@@ -7,16 +7,20 @@
 // Papyrel row loads the library with dlopen, creates the engine at the
 // input resolution of 300, and paints every page with TMPrintPage::Paint on
 // the host's canvas attached to the library's handle, as the document
-// printout does; it includes laying the document out. The cairo row shows
-// the same strings with the toy text API at the same positions and draws
-// the same rules.
+// printout does; it includes laying the document out. Two more rows take
+// that apart: one lays the document out and writes nothing, one writes a
+// document laid out once before the timing. The cairo row shows the same
+// strings with the toy text API at the same positions and draws the same
+// rules.
 //
-// Counters: bytes (the file's size) and pages. The file of the last
-// iteration stays in /tmp/papyrel-bench-{band,cairo}.pdf for a look.
+// Counters: pages, and bytes (the file's size) where a file is written. The
+// file of the last iteration stays in /tmp/papyrel-bench-{band,cairo}.pdf
+// for a look.
 //
-// PapyrelAgainstCairo runs the two as contenders in interleaved rounds after
-// a warm-up, the document checked to have 100 pages; the last line is
-// Papyrel's ratio to cairo.
+// PapyrelAgainstCairo runs cairo, Papyrel, and Papyrel with the layout done
+// before, as contenders in interleaved rounds after a warm-up, the document
+// checked to have 100 pages; the last line is the ratio of Papyrel, layout
+// included, to cairo.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -104,6 +108,22 @@
     }
 };
 
+// The band document laid out, with the bands that its pages show. The bands
+// are declared first, because they must outlive the pages.
+struct TBandDocument {
+    TBands Bands;
+    TMPrintDocument Doc{false};
+
+    TBandDocument() {
+        // A4 less margins of 5 % left and right, 3 % top and bottom.
+        Doc.SetPageWidth(1890);
+        Doc.SetPageHeight(2790);
+        int top = 0, bottom = 0;
+        Doc.AddRecordsInOneColumn(Records, &Bands.Lines, maCenter, &Bands.Header, maLeftTop, &Bands.Footer, maCenter, 0,
+                                  "", &top, &bottom, false, 0);
+    }
+};
+
 struct TPapyrel {
     void* Handle = nullptr;
     template <class Fn>
@@ -129,15 +149,14 @@
     KLVPdfCreatorInputXResFn XRes = Library.Find<KLVPdfCreatorInputXResFn>("KLVPdfCreatorInputXRes");
     KLVPdfCreatorInputYResFn YRes = Library.Find<KLVPdfCreatorInputYResFn>("KLVPdfCreatorInputYRes");
 
+    // Lays the document out and writes it.
     int Write() {
-        TBands bands;
-        TMPrintDocument doc(false);
-        // A4 less margins of 5 % left and right, 3 % top and bottom.
-        doc.SetPageWidth(1890);
-        doc.SetPageHeight(2790);
-        int top = 0, bottom = 0;
-        doc.AddRecordsInOneColumn(Records, &bands.Lines, maCenter, &bands.Header, maLeftTop, &bands.Footer, maCenter, 0,
-                                  "", &top, &bottom, false, 0);
+        TBandDocument document;
+        return Print(document.Doc);
+    }
+
+    // Writes a document laid out before, as often as it is called.
+    int Print(const TMPrintDocument& doc) {
         const AnsiString author = Ansi("Dział sprzedaży"), title = Ansi("Zestawienie sprzedaży");
         Create(author.c_str(), BandPdf.c_str(), title.c_str(), 0, 5, 5, 3, 3, KLV_PDF_PORTRAIT, nullptr);
         const TRect clip{0, 0, 3000, 4000};
@@ -158,6 +177,24 @@
     TPapyrelWriter papyrel;
     if (!papyrel.Library.Handle) return state.SkipWithError("Papyrel not found beside the benchmarks");
     for (auto _ : state) state.counters["pages"] = papyrel.Write();
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(BandPdf));
+}
+
+// The layout alone, the bands and the freeing of the pages included, as they
+// are in the row above; no file is written.
+void BandDocumentLaidOut(benchmark::State& state) {
+    for (auto _ : state) {
+        TBandDocument document;
+        state.counters["pages"] = document.Doc.GetPageCount();
+    }
+}
+
+// The writing alone: one document, laid out before the timing.
+void LaidOutDocumentThroughPapyrel(benchmark::State& state) {
+    TPapyrelWriter papyrel;
+    if (!papyrel.Library.Handle) return state.SkipWithError("Papyrel not found beside the benchmarks");
+    const TBandDocument laidOut;
+    for (auto _ : state) state.counters["pages"] = papyrel.Print(laidOut.Doc);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(BandPdf));
 }
 
@@ -209,10 +246,13 @@
 void PapyrelAgainstCairo(benchmark::State& state) {
     TPapyrelWriter papyrel;
     if (!papyrel.Library.Handle) return state.SkipWithError("Papyrel not found beside the benchmarks");
+    const TBandDocument laidOut;
     bool allPages = true;
     const std::vector<TBenchContender> contenders = {
         {"cairo PDF surface", nullptr, [&] { allPages = allPages && WriteWithCairo() == Pages; }, nullptr},
         {"Papyrel", nullptr, [&] { allPages = allPages && papyrel.Write() == Pages; }, nullptr},
+        {"Papyrel, laid out before", nullptr,
+         [&] { allPages = allPages && papyrel.Print(laidOut.Doc) == Pages; }, nullptr},
     };
     for (auto _ : state) {
         std::vector<TBenchSpread> spreads;
@@ -226,6 +266,8 @@
 }  // namespace
 
 BENCHMARK(BandDocumentThroughPapyrel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BandDocumentLaidOut)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LaidOutDocumentThroughPapyrel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SameTextsOnCairo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PapyrelAgainstCairo)->Unit(benchmark::kSecond)->Iterations(1);
 
